When the pet runs as an X11 window and its monitor is unplugged or the layout changes, nothing here reacts. Unless the window manager steps in, the pet can stay wholly outside every remaining monitor, running but out of reach. The same can happen when it comes back from hiding after its monitor has gone. Once the monitors settle, or as the pet comes back, such a pet should move into the work area of the nearest monitor, and the page should learn that its window moved. A pet still partly on a monitor must stay put, and layer surfaces are left alone.

The pet's toplevel is wired to its own window events and to one signal of the screen, `composited-changed`, which refreshes the clip. Nothing is connected that reports a change in the set of monitors. An undecorated window that skips the taskbar is hard to retrieve once it lies outside the visible desktop, so a lost monitor can amount to a lost pet. Some window managers move stranded windows themselves, but the application should not depend on that.

There is a second way into the same state. The step-aside hides the window and later brings it back where it was. If the monitor disappears in between, the remembered place no longer exists on the desktop. The present `.back` hook only sends `pemi:shown`, so it does not notice. Both paths need the same check, and I want it in one function that each of them calls.

Everything the check needs is already available. The window interface gives the monitors, the outer position and the outer size in physical pixels, and `core::monitor_of` picks the nearest monitor for a rectangle that overlaps none. These calls run in place on the UI thread, which is where screen signals, main loop timeouts and the step-aside hooks arrive. The new code therefore only has to decide whether the pet is stranded and compute a target.

The condition for moving is deliberately narrow: no part of the window's rectangle may lie on any monitor. I considered testing the window's centre, which would also catch a window showing only a sliver. However, the pet can be tucked, which probably means that it sits partly beyond an edge on purpose, and a centre test could undo that. The cost is that a window whose only visible part is transparent stays where it is, and I accept that in exchange for never overriding a deliberate position.

For the target I clamp each axis into the nearest monitor's work area, so that the pet moves no further than it must and does not land under a panel. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. With a work area smaller than the window that requirement fails, whereas the nested form simply places the window at the work area's corner.

Take two 1920 by 1080 monitors side by side and a 360 by 420 window at (3400, 600), on the right one. The right monitor is unplugged, and the remaining one has a work area of 1920 by 1040 starting at (0, 0). Today the application does nothing, and the window stays at (3400, 600) unless the window manager intervenes. With the check, 3400 is not less than 1920, so the window touches no monitor. On the x axis the limit is 1920 minus 360, which gives 1560; on the y axis it is 620, so 600 is kept. The pet lands at (1560, 600). A window at (1800, 600) still covers the columns from 1800 to 1919, so it stays where it is.

I do not want to act directly in the `monitors-changed` handler. Docking a laptop usually produces several changes in a row, and the window manager may be moving windows and recomputing work areas at the same time. Each signal therefore restarts a one-second timeout, and the check runs only when that timeout expires. If no monitor is left at that moment, `core::monitor_of` returns no index and nothing moves; the signal for the next monitor starts a new wait. The move is also final: if the old monitor returns later, the pet stays where it was brought.

The timeout needs an id that survives between signals. `BackendState` is the natural home for state, but adding a member there would widen a shared structure for something that only this wiring uses. There is one backend per process, so a variable in the anonymous namespace is enough. The destroy handler has to cancel the timeout, because the pet must not be reached after its window has gone. The signal itself needs no extra cleanup, since that handler already disconnects everything on the screen that carries `&backend`.

While the pet is hidden, the timeout must not move it, because its position at that point is not one the user sees. The timeout handler therefore asks `hidden_now()` and leaves a hidden pet to the `.back` hook. In that hook the check runs before `pemi:shown` is sent, so the event which refreshes the page's model of its window follows the move request. In the timeout path the page gets `pemi:window-placed`, the event it already receives when a move is refused. I give that notification one small function, used by the placement callback as well, so that the guard on `backend.ending` is written once.

I limit the whole check to the X11 display backend. A layer surface sits at margins from its output's corner, and a surface closed by the window system is its placement's concern. Moving one by desktop coordinates from here could work against that.

A test on X11 should pin down that a window wholly outside the remaining monitors ends up inside the nearest work area, that a partly visible one does not move, and that hiding the pet, removing its monitor and showing it again has the same result. It should also destroy the window during the one-second wait and confirm that nothing fires afterwards. One point still has to be checked: whether the X11 placement reports the new position as soon as a move is asked for, or only after the configure event. In the latter case the page could read the old position when it reacts to the event.

@@ -1,7 +1,9 @@
 #include "gtk/app/make_pet_window.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "core/step_aside.hpp"
 #include "gtk/app/desktop_state.hpp"
 #include "gtk/page/page_events.hpp"
 #include "gtk/window/make_placement.hpp"
@@ -34,6 +36,66 @@
     return FALSE;
 }
 
+void tell_page_window_placed(BackendState& backend) {
+    if (!backend.ending) send_page_event(backend.view, "pemi:window-placed");
+}
+
+// Monitors change in several steps, and the window manager may move windows
+// meanwhile: the pet's place is checked once they have kept still this long.
+constexpr guint MONITORS_SETTLE_MS = 1000;
+// The timer of that wait, 0 when none runs; one backend per process. UI thread.
+guint settle_timer = 0;
+
+void stop_settle_timer() {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = 0;
+}
+
+bool touches(const core::ScreenRect& rect, const core::Monitor& monitor) {
+    return rect.position.x < monitor.position.x + monitor.size.width &&
+           monitor.position.x < rect.position.x + rect.size.width &&
+           rect.position.y < monitor.position.y + monitor.size.height &&
+           monitor.position.y < rect.position.y + rect.size.height;
+}
+
+// An X11 window wholly off every monitor moves into the work area of the
+// nearest one; a partly visible one may be tucked, and stays. Whether it moved.
+bool bring_onto_a_monitor(BackendState& backend) {
+    if (backend.display_backend != core::DisplayBackend::x11) return false;
+    auto& pet = *backend.pet_window;
+    const auto monitors = pet.available_monitors();
+    const auto position = pet.outer_position();
+    const auto size = pet.outer_size();
+    if (!monitors || !position || !size) return false;
+    const core::ScreenRect rect{*position, *size};
+    for (const auto& monitor : *monitors) {
+        if (touches(rect, monitor)) return false;
+    }
+    const auto nearest = core::monitor_of(rect, *monitors);
+    if (!nearest) return false;
+    const auto& [x, y] = (*monitors)[*nearest].work_position;
+    const auto& [width, height] = (*monitors)[*nearest].work_size;
+    // A window larger than the work area starts at its corner.
+    const core::Point target{std::max(x, std::min(position->x, x + width - size->width)),
+                             std::max(y, std::min(position->y, y + height - size->height))};
+    return pet.set_outer_position(target).ok();
+}
+
+gboolean on_monitors_settled(gpointer data) {
+    auto& backend = *static_cast<BackendState*>(data);
+    settle_timer = 0;
+    // A hidden pet is checked when it comes back.
+    const bool in_sight = backend.step_aside &&
+                          backend.step_aside->hidden_now() == core::HiddenBecause::none;
+    if (in_sight && bring_onto_a_monitor(backend)) tell_page_window_placed(backend);
+    return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    stop_settle_timer();
+    settle_timer = g_timeout_add(MONITORS_SETTLE_MS, on_monitors_settled, data);
+}
+
 // However the window goes (quit, a signal, the window manager), the pet ends
 // with it, and the web view, its child, goes too: nothing may reach either
 // afterwards, not even a request or a screen change still on its way.
@@ -43,6 +105,7 @@
     backend.pet_window->forget();
     if (backend.step_aside) backend.step_aside->forget();
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), &backend);
+    stop_settle_timer();
     backend.view = nullptr;
     backend.page_calls.send_to(nullptr);
     if (backend.bridge) backend.bridge->view = nullptr;
@@ -69,7 +132,12 @@
                 },
             // The page's model of its window is refreshed; a
             // tucked pet tucks again.
-            .back = [&backend] { send_page_event(backend.view, "pemi:shown"); },
+            .back =
+                [&backend] {
+                    // The monitor it left from may have gone meanwhile.
+                    bring_onto_a_monitor(backend);
+                    send_page_event(backend.view, "pemi:shown");
+                },
         });
     backend.step_aside->follow();
 }
@@ -84,6 +152,8 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), &backend);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close_asked), &backend);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), &backend);
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), &backend);
     // A compositor may start or stop while the pet runs.
     g_signal_connect_swapped(gtk_widget_get_screen(window), "composited-changed",
                              G_CALLBACK(+[](gpointer data) {
@@ -92,9 +162,8 @@
                              }),
                              &backend);
 
-    auto placement = make_placement(backend.display_backend, backend.window, config, [&backend] {
-        if (!backend.ending) send_page_event(backend.view, "pemi:window-placed");
-    });
+    auto placement = make_placement(backend.display_backend, backend.window, config,
+                                    [&backend] { tell_page_window_placed(backend); });
     backend.pet_window = std::make_shared<PetWindow>(backend.window, std::move(placement));
     backend.app_handle.emplace(std::string(config.label), backend.pet_window);
     backend.clipboard.follow_paste_keys(backend.window);
